TStringList is a list of text lines, but Put, Add and Insert accept a string that contains line breaks and store it as a single entry. Such an entry counts as one line here and as several in the list's text, so line numbers go wrong. Those three calls should divide such a string at the same breaks as SetText, giving one entry per line and moving later entries down. A final break adds no empty line. Add should return the index of the last line added. Each call still reports one change, and strings without breaks behave as before.

SetText is the one entry point in these lines that understands line breaks. It scans for CR and LF, treats CR followed by LF as one break, and stores the pieces as separate elements. Put, Add and Insert move their argument into lines_ without looking at it. A string such as u"a\nb" therefore becomes one element with a line feed in the middle.

That contradicts what the class is for. The header describes a list of text lines whose text is each line followed by CR LF, and it promises that the character after a line feed starts the next line. An element with its own line feed cannot satisfy that promise, because the list knows it as one line. Feeding the text back through SetText would then produce more lines than the list had before.

Take a list holding "x" and "y", and call Insert(1, u"a\nb"). Under the present code lines_ becomes "x", "a\nb", "y", so Count() is 3 and "y" has index 2. Anyone reading the joined text sees four lines, with "y" on the fourth. With the new behaviour the list becomes "x", "a", "b", "y", Count() is 4 and "y" has index 3, which agrees with the text.

The rule for finding breaks should exist once. If Put, Add and Insert had their own scan, the treatment of CR LF or of a trailing break could drift away from SetText. I therefore move the existing loop unchanged in substance into a file-local function, SplitLines, that returns the pieces, and let SetText assign its result to lines_. An anonymous namespace suits this, because the helpers need no access to the class and the header stays untouched.

Another possibility is to reject a string with breaks by throwing, as CheckIndex does for a bad index. That would keep the list clean, but it would push the splitting onto each caller, although the list already knows how to do it. Routing a call such as Add through SetText is no option either, since SetText replaces the whole content.

The empty string needs care. SplitLines returns no lines at all for empty text, which is right for SetText, but Add(u"") must still append one empty line. So InsertLines first asks HasLineBreak, and a string without any CR or LF, including the empty one, is moved in whole. This also means that ordinary single lines avoid the extra vector and the copying. Once a break is present, SplitLines always yields at least one piece, so a call never loses its line.

A trailing break follows the SetText rule. Add(u"a\r\n") stores an element of three code units today; afterwards it stores just "a". Add(u"\r\n") stores one empty line, and Add(u"a\n\nb") stores "a", an empty line and "b". I prefer this to an extra empty line at the end, because a break ends a line, and text taken from elsewhere often finishes with one.

Put has to replace one element by possibly several. When the string has a break, I erase the old element and let InsertLines place the pieces at the same index, so the first piece takes the old position and the others follow it. This shifts the tail of the vector twice, which is acceptable for an uncommon case. Without a break, the plain assignment remains, so no element moves.

Add returns Count() - 1 today, and I keep that expression. For a single line it is the index of that line, as before. For several lines it is the index of the last one, so a caller can find the end of what was added, and the next Add continues right after it. A comment should state this, since the first index would be an equally plausible guess.

Events need no new handling. Each of the three methods calls Changing before it touches lines_ and Changed afterwards, and the splitting happens between the two, so one call reports one change however many lines it creates. The index checks in Put and Insert still run first and keep their limits. SetText keeps its BeginUpdate and EndUpdate pair and still clears startsValid_ itself. Since it now builds the new lines before replacing the old ones, it also copes with a view into one of the list's own lines, which the early lines_.clear() would invalidate.

The visible consequence for callers is that Count() can grow by more than one per Add or Insert, and that Put can make the list longer. The refactoring code in dialect_refactor.cpp calls Insert with line plus i for each element of body, which assumes one list entry per call. Those elements are probably single lines already, in which case nothing differs for it, but that should be checked. The file type strings that the sync stages add are probably free of breaks too.

Tests should pin down Insert in the middle with u"a\nb", checking the order and Count(), and Put on a middle element with CR LF, LF and CR as separators. They should check that Add(u"") still adds one empty line, that a trailing break adds none, and that Add returns the last index for a string of several lines. One case should count OnChanging and OnChange for a multi-line Insert and expect one of each. A final case should pass Text() back to SetText and compare the lines, because that agreement is the purpose of the change.

@@ -2,9 +2,53 @@
 #include "platform/string_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace dral {
+
+namespace {
+
+bool HasLineBreak(std::u16string_view text) {
+    return text.find_first_of(u"\r\n") != std::u16string_view::npos;
+}
+
+// The lines of `text`, split at CR LF, LF or CR. Empty text has no lines; text with at least one
+// break has at least one line.
+std::vector<std::u16string> SplitLines(std::u16string_view text) {
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        char16_t c = text[i];
+        if (c == u'\r' || c == u'\n') {
+            lines.emplace_back(text.substr(start, i - start));
+            // A CR directly followed by LF counts as one break, so "a\r\nb" gives two lines;
+            // "\r\r\n" gives two empty lines.
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+            start = i + 1;
+        }
+        ++i;
+    }
+    // Text after the last break becomes a line; a trailing break leaves start at the end, so no
+    // empty line is added.
+    if (start < text.size()) lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+// Inserts `line` before `index`, as several lines if it contains line breaks.
+void InsertLines(std::vector<std::u16string>& lines, int index, std::u16string line) {
+    // A string without breaks goes in whole, so an empty string still gives one empty line.
+    if (!HasLineBreak(line)) {
+        lines.insert(lines.begin() + index, std::move(line));
+        return;
+    }
+    std::vector<std::u16string> parts = SplitLines(line);
+    lines.insert(lines.begin() + index, std::make_move_iterator(parts.begin()),
+                 std::make_move_iterator(parts.end()));
+}
+
+}  // namespace
 
 const std::u16string& TStringList::operator[](int index) const {
     // The upper limit is Count() - 1, so on an empty list every index throws std::out_of_range.
@@ -33,13 +77,20 @@
 void TStringList::Put(int index, std::u16string line) {
     CheckIndex(index, Count() - 1);
     Changing();
-    lines_[static_cast<size_t>(index)] = std::move(line);
+    if (HasLineBreak(line)) {
+        // The first part takes the old line's index, the others follow it.
+        lines_.erase(lines_.begin() + index);
+        InsertLines(lines_, index, std::move(line));
+    } else {
+        lines_[static_cast<size_t>(index)] = std::move(line);
+    }
     Changed();
 }
 
 int TStringList::Add(std::u16string line) {
     Changing();
-    lines_.push_back(std::move(line));
+    // A string with line breaks adds several lines; the result is the index of the last one.
+    InsertLines(lines_, Count(), std::move(line));
     Changed();
     return Count() - 1;
 }
@@ -48,7 +99,7 @@
     // The limit is Count() rather than Count() - 1, so inserting at the end is allowed.
     CheckIndex(index, Count());
     Changing();
-    lines_.insert(lines_.begin() + index, std::move(line));
+    InsertLines(lines_, index, std::move(line));
     Changed();
 }
 
@@ -92,23 +143,8 @@
 
 void TStringList::SetText(std::u16string_view text) {
     BeginUpdate();
-    lines_.clear();
-    size_t start = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        char16_t c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            lines_.emplace_back(text.substr(start, i - start));
-            // A CR directly followed by LF counts as one break, so "a\r\nb" gives two lines;
-            // "\r\r\n" gives two empty lines.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-            start = i + 1;
-        }
-        ++i;
-    }
-    // Text after the last break becomes a line; a trailing break leaves start at the end, so no
-    // empty line is added.
-    if (start < text.size()) lines_.emplace_back(text.substr(start));
+    // The old lines go only after the split, so `text` may view one of them.
+    lines_ = SplitLines(text);
     startsValid_ = false;
     EndUpdate();
 }
